A directory request whose XML is laid out with line breaks or indentation inside its elements is misunderstood. White space around the text of ReasonForMessage, Group or DefaultNumber counts as part of the value, so the reason is not recognised, the default number is silently ignored and the group can come out as none. These three should be read as if that surrounding white space were absent. Names, numbers, ids and other stored texts must stay exactly as sent.

The reader gathers element text in m_text and uses it untouched at the closing tag. That is right for the texts a contact keeps, but ReasonForMessage, Group and DefaultNumber are not kept as text. The first is a keyword, and the other two are converted to numbers. An XML writer that indents its output can put a line break and blanks on both sides of such a value, and today those characters become part of it.

The consequences differ. With "\n 3\n" as DefaultNumber, m_text.size() is 5, so the check for a size of 1 fails and the contact keeps the default number it had, without any error. The same text in Group goes to groupTagToIndex, which returns 0 for anything that is no number, so the padded tag probably yields 0, meaning no group. That is worst for a delete by group, because the request then carries a different group from the one the sender named. A padded "read_request" is stored in m_reason with its padding, and the later comparison with the known reasons probably fails, so DirectoryService answers with a failure.

I want to strip the white space where these three values are interpreted, and not in the character data callback or for m_text as a whole. Stripping there would also change the surname, the address and the other texts that the loop over nFIELDS copies, and a contact should come back as it was sent. UniqueID goes through that same loop and stays exact too: if a blank id were reduced to an empty one, a request that names a contact badly could turn into one that names no contact. trimmedText from ContactText.h is close to what I need, but it removes the blanks of any script and does not say whether line ends count. A small helper that knows just the four XML white space characters, namely blank, tab, carriage return and line feed, is more precise.

With the helper, "\n  3\n" becomes "3", so DefaultNumber gives 3 and groupTagToIndex receives "3" and returns 3. The digit check itself keeps its meaning: "5" and "03" still leave the default number alone, and so does "1 2", because white space inside a value is not touched. A Group of blanks alone becomes an empty tag, which gives 0 as the interface of PhonebookGroup states. An unknown reason is still unknown, but if the failure sentence quotes it, the quotation no longer has the padding.

A test should pin down a request with line breaks around all three values and expect the right kind, group and default number, including a delete by group without a UniqueID. It should also send a Surname with a leading blank and check that the blank survives, and confirm that a padded "5" still leaves the default number at None. Values without padding pass through the helper unchanged, so compact requests give what they give today.

@@ -147,9 +147,21 @@
         if (m_depth == nGREATEST_DEPTH && m_inEntry)
             takeField(name);
         else if (m_depth == 2 && name == "ReasonForMessage")
-            m_reason = m_text;
+            m_reason = withoutPadding(m_text);
         m_text.clear();
         --m_depth;
+    }
+
+    // The text without XML white space at either end. This is for keywords and numbers, which a
+    // sender may put on a line of their own; texts that a contact keeps are taken as they are.
+    static std::string withoutPadding(const std::string& text)
+    {
+        constexpr std::string_view nWHITE_SPACE = " \t\r\n";
+        const auto first = text.find_first_not_of(nWHITE_SPACE);
+        if (first == std::string::npos)
+            return {};
+        const auto last = text.find_last_not_of(nWHITE_SPACE);
+        return text.substr(first, last - first + 1);
     }
 
     void takeField(std::string_view name)
@@ -163,12 +175,14 @@
         if (name == "Group") {
             // The index goes both into the request, for a delete without UniqueID, and into the
             // contact.
-            m_request.group = PhonebookGroup::groupTagToIndex(m_text);
+            m_request.group = PhonebookGroup::groupTagToIndex(withoutPadding(m_text));
             m_request.contact.group = *m_request.group;
-        } else if (name == "DefaultNumber" && m_text.size() == 1 && m_text[0] >= '0' && m_text[0] <= '4') {
-            // Only a single digit from 0 to 4 is taken: "3" gives 3, while "5" or "03" leaves the
-            // contact's default number as it was.
-            m_request.contact.defaultNumber = static_cast<DefaultNumber>(m_text[0] - '0');
+        } else if (name == "DefaultNumber") {
+            // Only a single digit from 0 to 4 is taken, with or without white space around it: "3"
+            // and " 3 " give 3, while "5" or "03" leaves the contact's default number as it was.
+            const std::string digit = withoutPadding(m_text);
+            if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '4')
+                m_request.contact.defaultNumber = static_cast<DefaultNumber>(digit[0] - '0');
         }
     }
 
